The output-image tests should check refused image sizes as strictly as injected GPU faults. Today a zero width or negative height is tested only for its failure value. The checks that the completion never runs inside the call and runs exactly once are written inline for faults alone, so a broken delivery for a bad size could go unnoticed. Apply the same delivery checks to both, without repeating them, and make a failing check say which request it concerns. The scaling test should also state its two canvas colours once rather than repeating the numbers in its expectations.

The contract of `makeOutputImage` is that its completion runs once on the GUI thread and never inside the call itself. The failure test covers that fully only for injected faults. There the loop body keeps a `calls` counter and an optional `failure`, makes the request, checks that the counter is still 0, pumps the event loop, waits for scheduled work, pumps again and checks that the counter is 1.

The two bad sizes just above that loop take a shorter path. They go through `testing::outputImage` and compare only `error()` with `textureCreation`. These checks say nothing about when the completion ran or how often. A refused size is probably the case where an early return could most easily call the completion directly, because there is no GPU work to wait for, so it deserves the strict check at least as much as the faults do.

The cause is structural: the delivery protocol lives inline in a loop over fault points, so a request without a fault cannot use it. Copying those lines for the sizes would close the gap but leave several versions of the same protocol to keep in step. I prefer to move it into one function, `expectSingleFailure`, which takes the renderer, the requested size and the expected `Case`. The scale stays fixed at 1.0f, since both the size checks and the fault loop already use that value.

Take the request with width 0 and height 30. Under the present lines the test receives a result and compares its error with `MetalDeformationFailure(Case::textureCreation)`. If the renderer called the completion inside `makeOutputImage`, that comparison could still pass. Under the new lines `calls` must be 0 right after the request returns, must rise above 0 while events are processed, and must be exactly 1 after the wait and the second round of events. The failure must still equal `textureCreation`. The same applies to width 40 and height -1.

For an injected `GpuFaultPoint::texture` the outcome does not change. The loop still calls `inject(point)` first, then requests a 40 by 30 image, and expects `textureCreation` after a single delivery. The fault is injected with the default of failing one request, and the function makes one output request per call, so the plan is used as before. The bad sizes are still tried before any fault is set, so they cannot consume one.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a timeout. That would be worse than untidy, because the completion captures `calls` and `failure` by reference, and the next iteration would pump events while a late completion might still write to locals that no longer exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first timeout, as the inline assertion does today.

Failure messages also need attention once the checks share source lines. At present only the last comparison in the loop names the fault point, while the counter checks do not. With a shared function, a line number alone would no longer say which request failed. I put a `SCOPED_TRACE` with the requested size inside the function, so a bad size shows up as 0x30 or 40x-1, and another with `toString(point)` in the loop. Every check made for a fault then carries its name, including the ones on the counter. That is simpler than passing a label through to each assertion.

The scaling test has a smaller duplication of the same kind. Green appears as `QColor(10, 200, 30)` in the fill and as `qRgb(10, 200, 30)` in the expectation, and the light colour is written out twice as `qRgb(250, 250, 250)`. Changing one without the other would break the test for no real reason. Naming the two values `green` and `white` ties the expectations to the canvas, and the names match the words the comment above already uses.

With the colours named, the canvas can be written in one pass: each pixel takes `green` when `x` is less than half the width and `white` otherwise. The width is 64, so column 31 is still green and column 32 is still white, exactly where the fill and the nested loop put the border now. In the 16 by 8 output, pixel (2, 4) is still expected to be `qRgb(10, 200, 30)` and pixel (13, 4) `qRgb(250, 250, 250)`. I considered keeping the fill and overwriting the right half, but a single conditional states the two halves more directly.

Nothing here needs a change to the renderer, since the stricter size checks only ask for what its interface already promises. What the tests should pin down is that promise for both kinds of failure: no completion during the call, exactly one afterwards, and the right case in it. The one check that is new in substance is the delivery of a refused size, so that is the one to watch when the tests run.

@@ -14,6 +14,27 @@
 namespace {
 
 using Case = MetalDeformationFailure::Case;
+
+// Requests an output image that cannot be made and checks that the expected failure arrives exactly
+// once, through the event loop. Call it inside ASSERT_NO_FATAL_FAILURE: after a timeout the
+// completion may still be pending, so the test must not go on pumping events.
+void expectSingleFailure(MetalDeformationRenderer& renderer, std::int64_t width, std::int64_t height, Case expected) {
+    SCOPED_TRACE(::testing::Message() << "output size " << width << "x" << height);
+    int calls = 0;
+    std::optional<MetalDeformationFailure> failure;
+    renderer.makeOutputImage(1.0f, width, height, [&](Result<QImage, MetalDeformationFailure> result) {
+        ++calls;
+        if (!result) failure = result.error();
+    });
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    // The callback fires only once the event loop runs. After waiting for the GPU work and
+    // pumping events again, the count is checked to catch a second delivery.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls > 0; }));
+    renderer.waitUntilScheduledWorkCompleted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failure, MetalDeformationFailure(expected));
+}
 
 // The canvas holds opaque red, opaque green, blue with alpha 0, and white with alpha 51. In
 // premultiplied BGRA these become 0,0,255,255, then 0,255,0,255, then 0,0,0,0, then 51,51,51,51,
@@ -39,16 +60,17 @@
 TEST(MetalDeformationRendererOutput, ScalesTheWholeCanvasToAnySize) {
     // The left half is green and the right half white. At 16x8, pixel x=2 lies in the green half
     // and x=13 in the white half.
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb white = qRgb(250, 250, 250);
     QImage canvas(64, 32, QImage::Format_RGB32);
-    canvas.fill(QColor(10, 200, 30));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) canvas.setPixel(x, y, qRgb(250, 250, 250));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, x < canvas.width() / 2 ? green : white);
     }
     auto renderer = testing::makeRenderer(testing::makeDevice(), canvas);
     const QImage small = testing::renderedOutput(*renderer, 0.0f, 16, 8);
     EXPECT_EQ(small.size(), QSize(16, 8));
-    EXPECT_EQ(small.pixel(2, 4), qRgb(10, 200, 30));
-    EXPECT_EQ(small.pixel(13, 4), qRgb(250, 250, 250));
+    EXPECT_EQ(small.pixel(2, 4), green);
+    EXPECT_EQ(small.pixel(13, 4), white);
     // Even a 1x1 output of an opaque canvas stays fully opaque.
     const QImage single = testing::renderedOutput(*renderer, 1.0f, 1, 1);
     EXPECT_EQ(single.size(), QSize(1, 1));
@@ -59,8 +81,8 @@
     auto device = testing::makeDevice();
     auto renderer = testing::makeRenderer(device, testing::syntheticCanvas(40, 30));
     // A zero width or negative height is reported as textureCreation.
-    EXPECT_EQ(testing::outputImage(*renderer, 1.0f, 0, 30).error(), MetalDeformationFailure(Case::textureCreation));
-    EXPECT_EQ(testing::outputImage(*renderer, 1.0f, 40, -1).error(), MetalDeformationFailure(Case::textureCreation));
+    ASSERT_NO_FATAL_FAILURE(expectSingleFailure(*renderer, 0, 30, Case::textureCreation));
+    ASSERT_NO_FATAL_FAILURE(expectSingleFailure(*renderer, 40, -1, Case::textureCreation));
 
     const std::vector<std::pair<GpuFaultPoint, Case>> faults = {
         {GpuFaultPoint::texture, Case::textureCreation},
@@ -70,20 +92,8 @@
     };
     for (const auto& [point, expected] : faults) {
         device->faultInjector().inject(point);
-        int calls = 0;
-        std::optional<MetalDeformationFailure> failure;
-        renderer->makeOutputImage(1.0f, 40, 30, [&](Result<QImage, MetalDeformationFailure> result) {
-            ++calls;
-            if (!result) failure = result.error();
-        });
-        EXPECT_EQ(calls, 0) << "never inside the call";
-        // The callback fires only once the event loop runs. After waiting for the GPU work and
-        // pumping events again, the count is checked to catch a second delivery.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return calls > 0; }));
-        renderer->waitUntilScheduledWorkCompleted();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(failure, MetalDeformationFailure(expected)) << toString(point);
+        SCOPED_TRACE(toString(point));
+        ASSERT_NO_FATAL_FAILURE(expectSingleFailure(*renderer, 40, 30, expected));
     }
 }
 
